The blur tests barely check the settings a scene gives the blur. The expected spread of 0.6 is also what the effect starts with, so that check passes even if the blur never hands its spread over. The growth check only compares the depth with an earlier reading, so a wrong opening depth goes unnoticed. Let the test camera be built with a chosen opening depth and spread, and cover that both reach the effect, that a delay uses up none of the depth, and that a blur with an unknown shader leaves the effect's own values alone.

The check that ends the zero-delay case expects `cam.effect->blurSpread` to be 0.6 once the blur has run. In `render_parts.h`, `BlurEffect` declares `blurSpread = 0.6f`, and `Blur2` declares the same default in its own header. The fixture adds both parts and sets neither value. The number found on the effect is therefore the one it was born with, whether or not the blur ever writes to it.

The depth has a related gap. The test reads `before` from the effect and then expects `before + 100 * 0.2f` after 100 more frames. That pins down the growth per frame, but nothing pins down where the growth starts. If the blur ignored its `iterations` field and started from 0, `before` would be close to 0, the later reading would be close to 20, and the check would still pass.

Both gaps come from the fixture, because `BlurCamera` takes only the delay. A test that wants another depth or spread would have to set it after the constructor has already called `root.setActive(true)`. By then the behaviours have loaded, which is not how a scene file supplies its fields. The values belong where `Sure` and `Blur` are set, while the root is still inactive.

I give the constructor two more parameters, depth and spread, both `std::optional<float>` and empty by default. Plain float defaults of 3 and 0.6 would be shorter, but they would copy `Blur2`'s defaults into the fixture and overwrite the real ones in every test. If someone later changed a default in `Blur2`, the tests would silently keep running with the old number. With an empty optional the fixture leaves the field alone, so calls that pass only a delay still exercise the blur's own defaults. I include `<optional>` directly, since the file now uses it by name.

To make the existing 0.6 check meaningful, the fixture starts the effect from a spread of 0.1, held in `kUntouchedSpread`. Take a blur that never writes its spread. Under the present lines the effect reads 0.6 and the check passes, while with the new starting value the effect still reads 0.1 and the same check fails. I prefer this to changing the expected number in the zero-delay case, because that case should keep covering the default.

For the opening depth I add one check just before `before` is read. Two frames have run at that point, and each can add at most 0.2, so the effect must lie between 3 and 3.4. I do not want to state exactly how many of those two frames deepen the blur, since that depends on the order of starts, sequences and frame hooks, which is not what this test is about. The tolerance is therefore two frames of growth plus a small allowance for rounding. A blur that started from 0 would read at most 0.4 and fail.

The first new case builds the camera with a depth of 8 and a spread of 0.9. Before any frame the effect still holds the 0.1 that the fixture gave it. After two frames the effect must be on, with a depth between 8 and 8.4 and a spread of 0.9. Another 50 frames must add 10 to the depth and leave the spread at 0.9, so the chosen depth is a starting point and not a fixed value.

The second case puts two cameras in one host, one with the defaults and one with 8 and 0.9. Both wait the same zero delay and grow by the same amount per frame, so the difference in depth after 30 frames must still be 8 minus 3, which is 5. Comparing two effects avoids any assumption about which frame the growth begins on. It also shows that each blur writes to the effect on its own entity, because the two spreads end up as 0.6 and 0.9.

The third case combines the chosen values with a delay of 1 s. After half a second the blur is still disabled, and `behaviour.h` says that disabled behaviours get no frame hook. Its `iterations` must therefore still be exactly 8, and the effect must still hold the untouched spread.

The case then runs another 0.6 s, which is 36 frames of 1/60 s, and the delay ends somewhere inside that stretch. The depth must then be at least 8 and below 8 plus 36 times 0.2, which is 15.2. If the blur had been deepening since the first frame, 66 frames would have taken it to about 21.2, well above that bound. I keep the bound loose on purpose, because the exact frame on which the delay ends is a matter for the scheduler.

The refusal case needs the opposite expectation. A blur with an unknown shader name must turn itself off, and the test already expects the effect to stay disabled with a depth of 0. I give that blur a depth of 8 and a spread of 0.9 as well, so that a stray write would be visible, and I expect the effect to keep its own 0.6. This test adds its `BlurEffect` directly and not through `BlurCamera`, so 0.6 is the right untouched value here. Without a different spread on the blur, that new check would have the same weakness as the old one.

Everything stays inside the test code and relies on public fields that `Blur2` and `BlurEffect` already declare. What I take on trust is that the blur copies its depth and spread to the effect together. That is probably so, given that its header declares a single `pushToEffect` for the purpose, and running the new cases will confirm it. The existing expectations keep their numbers and tolerances, so no check becomes weaker.

@@ -1,5 +1,7 @@
 // The growing blur and its delayed start, the two-button toggle and the death menu's stop.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "host/render/render_parts.h"
 #include "menus/pause/blur.h"
@@ -15,14 +17,24 @@
 // frames by hand. The camera scene here is built under an inactive root, so the delay and its
 // target are set before the behaviours load. Once the delay has passed, the starter enables the
 // blur, which turns the effect on and deepens it frame by frame; disabling the blur turns the
-// effect off again.
+// effect off again. An opening depth or a spread can be given too and is set on the blur before it
+// loads; without one the blur keeps its own default.
 struct BlurCamera {
-  explicit BlurCamera(TestHost& t, float sure) {
+  // What the effect holds until the blur writes to it. BlurEffect and Blur2 share the default
+  // spread of 0.6, so the effect starts from another value here: a 0.6 found on it later can only
+  // have come from the blur.
+  static constexpr float kUntouchedSpread = 0.1f;
+
+  explicit BlurCamera(TestHost& t, float sure, std::optional<float> depth = std::nullopt,
+                      std::optional<float> spread = std::nullopt) {
     Entity& root = t.entity("Root");
     root.setActive(false);
     Entity& camera = t.entity("Camera", &root);
     effect = &camera.add<BlurEffect>();
+    effect->blurSpread = kUntouchedSpread;
     blur = &camera.add<Blur2>();
+    if (depth) blur->iterations = *depth;
+    if (spread) blur->blurSpread = *spread;
     blur->setEnabled(false);
     Entity& starter = t.entity("BlurStarter", &root);
     delay = &starter.add<BlurIcın>();
@@ -44,12 +56,56 @@
   ASSERT_TRUE(cam.blur->enabled());
   EXPECT_TRUE(cam.blur->Basla);
   EXPECT_TRUE(cam.effect->enabled);
+  // The default depth is 3, and the two frames so far can have added 0.2 each at most.
+  EXPECT_NEAR(cam.effect->iterations, 3.0f, 2 * 0.2f + 1e-3);
   const float before = cam.effect->iterations;
   t.step(100);
   // Each frame adds 0.2, so 100 frames add 20; the tolerance covers the rounding of repeated float
   // sums.
   EXPECT_NEAR(cam.effect->iterations, before + 100 * 0.2f, 1e-3);
   EXPECT_FLOAT_EQ(cam.effect->blurSpread, 0.6f);
+}
+
+TEST(Blur, ChosenDepthAndSpreadReachTheEffect) {
+  TestHost t;
+  BlurCamera cam(t, 0, 8.0f, 0.9f);
+  EXPECT_FLOAT_EQ(cam.effect->blurSpread, BlurCamera::kUntouchedSpread);
+  t.step(2);
+  ASSERT_TRUE(cam.effect->enabled);
+  EXPECT_NEAR(cam.effect->iterations, 8.0f, 2 * 0.2f + 1e-3);
+  EXPECT_FLOAT_EQ(cam.effect->blurSpread, 0.9f);
+  // The chosen depth is where the growth starts; the spread does not grow.
+  const float opening = cam.effect->iterations;
+  t.step(50);
+  EXPECT_NEAR(cam.effect->iterations, opening + 50 * 0.2f, 1e-3);
+  EXPECT_FLOAT_EQ(cam.effect->blurSpread, 0.9f);
+}
+
+TEST(Blur, TwoCamerasKeepTheirOwnDepthAndSpread) {
+  TestHost t;
+  BlurCamera plain(t, 0);
+  BlurCamera deep(t, 0, 8.0f, 0.9f);
+  t.step(30);
+  // Both deepen by the same amount per frame, so the lead of 8 over the default 3 stays 5.
+  EXPECT_NEAR(deep.effect->iterations - plain.effect->iterations, 5.0f, 1e-3);
+  EXPECT_FLOAT_EQ(plain.effect->blurSpread, 0.6f);
+  EXPECT_FLOAT_EQ(deep.effect->blurSpread, 0.9f);
+}
+
+TEST(Blur, ChosenDepthIsNotUsedUpByTheDelay) {
+  TestHost t;
+  BlurCamera cam(t, 1.0f, 8.0f, 0.9f);
+  t.run(0.5);
+  ASSERT_FALSE(cam.blur->enabled());
+  EXPECT_EQ(cam.blur->iterations, 8.0f);
+  EXPECT_FLOAT_EQ(cam.effect->blurSpread, BlurCamera::kUntouchedSpread);
+  t.run(0.6);
+  ASSERT_TRUE(cam.blur->enabled());
+  // The delay ends within these 36 frames, so fewer than 36 of them deepen the blur. Growth since
+  // the very first frame would have added 66 * 0.2.
+  EXPECT_GE(cam.effect->iterations, 8.0f);
+  EXPECT_LT(cam.effect->iterations, 8.0f + 36 * 0.2f);
+  EXPECT_FLOAT_EQ(cam.effect->blurSpread, 0.9f);
 }
 
 TEST(Blur, DelayWaitsScaledTime) {
@@ -78,12 +134,16 @@
   other.setActive(false);
   auto& unknown = other.add<Blur2>();
   unknown.blurShader = "something else";
+  // Unlike the effect's own values, so that a write to the effect would show.
+  unknown.iterations = 8.0f;
+  unknown.blurSpread = 0.9f;
   other.setActive(true);
   t.step(2);
   EXPECT_FALSE(noEffect.enabled());
   EXPECT_FALSE(unknown.enabled());
   EXPECT_FALSE(effect.enabled);
   EXPECT_EQ(effect.iterations, 0.0f);
+  EXPECT_FLOAT_EQ(effect.blurSpread, 0.6f);
 }
 
 TEST(Blur, DisablingTheBlurHidesTheEffect) {
